The eight-lane pencil run is meant to settle a group of cells only when its roundings match the cell-by-cell form, and to leave other groups to that form. The positions along and across the nib are not part of that check. A group with a NaN or huge position can therefore be laid with wrong graphite. Such groups should be left whole as well, so that both forms agree.

PencilDabRunAvx2 decides whether a group is safe in one place, where Tame is applied to qValue, amountValue and out. If any lane fails, the n cells of the group are marked kPencilCellLeftWhole and the cell-by-cell form takes them. However, T is also a rounded float: it is Round of 256 times t, and that product is never tested. T then moves both ends of the grain range through GrainLanes, so a bad T changes high and low without being noticed.

Two inputs show the difference. If t is NaN, the processor's conversion gives T as -2147483648, while RoundHalfEvenToInt, which is probably the rounding of the cell-by-cell form, gives 0. If t is 10000000, the product is 2560000000, which is above 2^31. The lanes again get -2147483648, where the scalar rounding clamps to 2147483647. The existing check does not reliably catch either case. qValue depends only on alpha, cover and coverageF, and the other two values probably see t mainly through the pressure, which need not become large when pressureStep is 0. The across position s has the same weakness: NibCover turns it into a place in the profile, and I expect that place to be rounded in 256 steps per sample.

I want to test the positions directly, before the cover is read, because their later effects can look harmless. Tame already expresses the right condition, below 2^31 in size and not NaN, so a second notion of range is unnecessary. Clamping t or s inside the lanes would be the alternative, but it would have to copy how the scalar form treats each stray value. Leaving the group whole is already part of the contract with the caller, and it gives that form's answer by construction.

For t, I test the same product that T rounds. For s, I scale by 256 times kSamples, which is 30720. This is slightly more than the 256 times kLastSample that the profile place should need, and the margin absorbs the half-sample offset at the sizes where the limit matters. The test comes after the reversal, so it sees the s that is actually used. When covers is given, NibCover is not called and s does not matter, so only t counts. The marking of a whole group is now needed at two exits, so I keep it in one local lambda instead of repeating the shift expression.

With the new check, t as NaN or 10000000 leaves all n cells of the group marked and their paint untouched by the lanes. A t of 0.5 gives a product of 128 and an s of 1 gives 30720, so such a group goes on with the same T as before. A test should compare both forms on runs with one NaN or huge position, with and without covers, and with a short last group. It should also pin down that ordinary positions are still settled by the lanes.

@@ -162,6 +162,20 @@
       second = _mm256_load_si256(reinterpret_cast<const Ints*>(words[1]));
     }
     if (piece.reversed) s = _mm256_sub_ps(one, s);
+    const auto leaveWhole = [&] {
+      for (int k = 0; k < n; ++k) left[start + k] = kPencilCellLeftWhole;
+      leftCells |= ((uint64_t{1} << n) - 1) << start;
+    };
+    // The positions are rounded too, in 256 steps along the piece and 256
+    // a sample across the nib. A stray one can still give results that
+    // pass the check further down, so it is caught before it is used. The
+    // across position counts only where the profile is read.
+    const Floats alongSteps = _mm256_mul_ps(All(256.0f), t);
+    const Floats acrossSteps = _mm256_mul_ps(All(256.0f * static_cast<float>(kSamples)), s);
+    if ((Tame(alongSteps) & (covers ? 0xFF : Tame(acrossSteps))) != 0xFF) {
+      leaveWhole();
+      continue;
+    }
     Floats cover =
         covers ? floatsAt(covers + start) : NibCover(profile, s, floatsAt(run.widths + start));
     const Ints cellCoverage = intsAt(run.coverage + start);
@@ -169,7 +183,7 @@
     const Floats qValue = _mm256_mul_ps(_mm256_mul_ps(alpha, cover), coverageF);
     const Ints q = _mm256_srai_epi32(Round(qValue), 8);
 
-    const Ints T = Round(_mm256_mul_ps(All(256.0f), t));
+    const Ints T = Round(alongSteps);
     const Ints high = GrainLanes(piece.oldMax, piece.newMax, T);
     const Ints low = GrainLanes(piece.oldMin, piece.newMin, T);
     const Ints g = _mm256_min_epi32(_mm256_max_epi32(intsAt(run.grain + start), low), high);
@@ -203,8 +217,7 @@
     const Floats out = _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(c, v), density));
 
     if ((Tame(qValue) & Tame(amountValue) & Tame(out)) != 0xFF) {
-      for (int k = 0; k < n; ++k) left[start + k] = kPencilCellLeftWhole;
-      leftCells |= ((uint64_t{1} << n) - 1) << start;
+      leaveWhole();
       continue;
     }
     const Ints A = Clamp(Round(out), 0, 255);
